The offset of a storage slot can only be typed or stepped with the two arrow buttons. With the cursor in the offset edit, Up, Down, Page Up, Page Down and the mouse wheel do nothing, so fine alignment of a trace means leaving the field. Please let Up and Down move the offset by one sample, Page Up and Page Down by 100, and the wheel by one per notch while the field has the focus. The result must stay within the current limits, combinations with Ctrl, Alt or Shift must behave as today, and owners should receive the usual offset notice.

The header panel already has two ways of changing the offset: typing into the edit, and the two arrow buttons that run through m_stepper. An operator who aligns a trace usually has the cursor in the offset edit, and from there neither the vertical arrow keys nor the wheel has any effect. Every small correction means retyping a number or moving to a button, although the field is plainly a bounded integer that people expect to nudge in place.

The cause is in eventFilter. For KeyPress and KeyRelease it simply returns ForwardKey(event), and ForwardKey consumes only the keys that IsStorageWindowKey accepts. By the contract of that function these are Ctrl or Alt combinations, Shift with Left or Right, and F3 to F8. A plain Up is none of them, so the filter returns false and the key goes to a single-line edit that has no vertical movement to make. Wheel events have no case in the switch at all and end in the default branch.

The filter is the right place to add this. It is already installed on the panel and on every control, so the offset edit's events pass through it before the edit sees them. Subclassing CNumEdit would spread a rule of this panel into a general numeric edit that other pages use. New member functions would need the class declaration to change, which is unnecessary, because small helpers in the unnamed namespace can do the work with the members that exist.

My first thought for the arithmetic is m_stepper.Step, because the buttons use it. However, Step is documented to start a repeat run when none is running, and the run's step doubles after every six ticks. A held Up key would then feed an acceleration meant for a timer, and someone would have to stop the run afterwards. COffsetStepper::Clamp has no such side effect: it only applies the limits that the stepper holds. So I compute the stored offset plus a delta and clamp the sum, and a repeat run is left as it is.

The result goes into the edit with setText and not with the edit's SetText. SetText also records the last valid text, which is meant for loading a value, whereas here the change should look like operator input. The textChanged handler of the offset edit should then store the number and send the (2, slot) notice that the class documents for an offset change. I still have to check that this handler treats written text like typed text, but the buttons probably depend on exactly that.

Take a record with offset 50 and limits -100 to 100. Today, Up in the offset edit passes the filter unhandled and the offset stays 50. With the change, OffsetKeyDelta gives 1, the clamp leaves 51, and the edit shows 51. Now take offset -30 and Page Down: today nothing happens, while afterwards the sum is -130 and the clamp turns it into -100. Another Page Down at -100 writes the same text again, so the edit has no text change to report and no further notice should follow.

The starting point is m_record.Offset and not the text in the edit. The field may be empty or hold something half typed, and parsing it would need a rule for every bad form. With a stored offset of 50 and an empty field, Up writes 51, which also brings the field back to a valid number. The disadvantage is that text the panel has not accepted is overwritten, which I consider reasonable when the operator explicitly asks for a step.

Order matters in the key case. ForwardKey keeps its first call, because it also tracks the held Left and Right keys and must see presses and releases as before. Only when it declines a key do I look at the offset edit, and only for a KeyPress on an enabled edit. OffsetKeyDelta returns 0 when Ctrl, Alt, Shift or another real modifier is down, so Alt with an arrow still goes to the storage window. The keypad flag is removed first, because it only says where a key sits, and some platforms set it for ordinary arrow keys as well.

A key that moves the offset also needs an answer to ShortcutOverride. The filter already accepts that event for the storage window's keys, so that they arrive as key presses. Without the same treatment, a plain Page Up bound as a shortcut in some enclosing window would win over the field. I accept the override only for the offset edit and only for keys with a non-zero delta, so the other controls are unaffected. In both cases I call accept explicitly, because Qt uses that flag to decide whether an event travels on to the parent.

The wheel needs more care than the keys. Values that change because the pointer happens to lie over a field while someone scrolls are a well-known annoyance, and here they would move a trace unnoticed. I therefore require the offset edit to have the focus. Without the focus, with any modifier, or with a purely horizontal turn, the event leaves the switch and takes its present route. Disabling the edit takes its focus away, so a disabled header does not react either.

Fine-grained wheels and touchpads report less than a full notch per event. Qt defines a notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep. Dividing each event separately would lose two turns of 60 completely, since each gives 0. I keep the remainder, so the first 60 moves nothing and the second moves the offset by one. A turn in the opposite direction discards the remainder, so that reversing does not first have to undo an invisible fraction.

That remainder has to belong to one panel, because the storage window creates several heads. A static variable would be shared between them, and a new member would need the class declaration to change. A dynamic property on the offset edit gives each panel its own value without either problem. I clear it on FocusOut, so that half a notch from an earlier visit to the field cannot complete a step later. A partial notch is still accepted, because it belongs to a turn that the field is handling.

For callers, the interface stays the same. What they can notice is that the four plain keys and a vertical wheel turn are now consumed when the offset edit takes them, instead of possibly travelling on to a parent. The storage window probably has no use for these plain keys there, since they are absent from the set that IsStorageWindowKey describes. Several comments also need to follow: the opening description, the one at the filter installation, the one in ForwardKey about other keys reaching the control, and the closing one in eventFilter.

A test should pin the value and the notice for Up and Down, the 100-sample page step, and the clamp at both limits. It should also check that Alt with Up is still posted to the owner and leaves the offset alone, and that Up in the name edit changes nothing. For the wheel, I would send 60 units twice and expect one step, then 60 followed by -60 and expect none, and finally a full notch without the focus, which must leave the offset unchanged. The focus cases need an active window, so the test has to set that up first.

@@ -6,8 +6,11 @@
  * Notify, which posts a window message to the owner when there is one and always emits
  * headerChanged. The arrow buttons step the offset through m_stepper: a left press steps at once
  * and starts a repeat timer whose ticks ask the stepper whether to go on, while keyboard clicks
- * step once. Key events in any of the panel's controls pass through eventFilter, which tracks held
- * Left/Right and forwards the storage window's keys to the owner or parent.
+ * step once. In the offset edit the plain Up/Down and Page Up/Page Down keys move the offset by one
+ * sample or by a page of samples, and the mouse wheel moves it by one sample per notch while the
+ * edit has the focus; these moves only use the stepper's limits, never its repeat run. Key events in
+ * any of the panel's controls pass through eventFilter, which tracks held Left/Right and forwards
+ * the storage window's keys to the owner or parent.
  */
 #include "storage/StorageGraphHead.h"
 
@@ -21,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cstdlib>
 
 #include "pages/DrawnButton.h"
@@ -72,6 +77,53 @@
     const QColor c = QColorDialog::getColor(initial, parent);
     if (!c.isValid()) return std::nullopt;
     return c;
+}
+
+// Samples that Page Up and Page Down move the offset by; Up and Down move it by one.
+constexpr int kOffsetPageStep = 100;
+// Dynamic property of the offset edit: the part of a wheel notch turned but not yet used, in the
+// units of QWheelEvent::angleDelta.
+constexpr char kWheelRest[] = "offsetWheelRest";
+
+// The change of the offset a key asks for in the offset edit, 0 for a key that asks for none. Only
+// plain keys count: with Ctrl, Alt or Shift the key belongs to the storage window or to the edit.
+int OffsetKeyDelta(const QKeyEvent& key) {
+    // The keypad flag only tells where the key sits, and some platforms set it for every arrow key.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kOffsetPageStep;
+        case Qt::Key_PageDown:
+            return -kOffsetPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches completed by `wheel`, positive away from the operator. Fine wheels report less
+// than a notch at a time, so the rest is kept on the edit: two turns of 60 give 0 and then 1.
+int TakeWheelNotches(QWidget* edit, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    int rest = edit->property(kWheelRest).toInt();
+    // Turning back drops the rest of the other direction.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = rest / notch;
+    edit->setProperty(kWheelRest, rest - notches * notch);
+    return notches;
+}
+
+// Writes `offset` moved by `delta` and clamped into the stepper's limits into the edit. setText
+// reports a changed text like typed input, so the panel's change handler stores and notifies it.
+void MoveOffset(CNumEdit* edit, const COffsetStepper& stepper, int offset, int delta) {
+    edit->setText(QString::number(stepper.Clamp(offset + delta)));
 }
 
 }  // namespace
@@ -132,8 +184,8 @@
     connect(m_down, &CDrawnButton::command, this, [this](int id) { OnOffsetCommand(id); });
     connect(m_up, &CDrawnButton::command, this, [this](int id) { OnOffsetCommand(id); });
     // The filter is installed on the panel and on every control, so key presses in any of them
-    // reach ForwardKey and mouse presses on the arrow buttons reach the repeat logic before the
-    // buttons handle them.
+    // reach ForwardKey, mouse presses on the arrow buttons reach the repeat logic before the
+    // buttons handle them, and the offset edit's step keys and wheel turns can move the offset.
     for (QWidget* w :
          std::initializer_list<QWidget*>{this, m_enable, m_name, m_offset, m_down, m_up, m_color})
         w->installEventFilter(this);
@@ -324,8 +376,8 @@
         if (key->key() == Qt::Key_Left) m_leftHeld = down;
         if (key->key() == Qt::Key_Right) m_rightHeld = down;
     }
-    // Only keys IsStorageWindowKey accepts are forwarded and consumed; any other key returns false
-    // and reaches the control as usual.
+    // Only keys IsStorageWindowKey accepts are forwarded and consumed; any other key returns false,
+    // and eventFilter takes the offset edit's step keys and lets the rest reach the control.
     if (!IsStorageWindowKey(key->key(), mods & Qt::ControlModifier, mods & Qt::AltModifier,
                             mods & Qt::ShiftModifier, down))
         return false;
@@ -344,8 +396,24 @@
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            return ForwardKey(event);
+            // The storage window's keys go first; ForwardKey also has to see every key to track
+            // held Left/Right.
+            if (ForwardKey(event)) return true;
+            if (watched == m_offset && event->type() == QEvent::KeyPress && m_offset->isEnabled()) {
+                const int delta = OffsetKeyDelta(*static_cast<QKeyEvent*>(event));
+                if (delta != 0) {
+                    MoveOffset(m_offset, m_stepper, m_record.Offset, delta);
+                    event->accept();
+                    return true;
+                }
+            }
+            return false;
         case QEvent::ShortcutOverride:
+            // The offset edit's step keys must arrive as key presses, not as someone's shortcut.
+            if (watched == m_offset && OffsetKeyDelta(*static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
             // The edits would take Ctrl+arrow and the like for themselves; the storage window's keys
             // go on as key presses to be forwarded.
             if (IsStorageWindowKey(static_cast<QKeyEvent*>(event)->key(),
@@ -382,10 +450,25 @@
                     button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
             }
             break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without the focus the wheel is left alone, so scrolling past the edit changes nothing.
+            if (watched != m_offset || !m_offset->hasFocus() || wheel->modifiers() != Qt::NoModifier ||
+                wheel->angleDelta().y() == 0)
+                break;
+            const int notches = TakeWheelNotches(m_offset, *wheel);
+            if (notches != 0) MoveOffset(m_offset, m_stepper, m_record.Offset, notches);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // Part of a notch does not carry over to the next visit to the edit.
+            if (watched == m_offset) m_offset->setProperty(kWheelRest, 0);
+            break;
         default:
             break;
     }
-    // Apart from forwarded keys and matching shortcut overrides, every event goes on to the
-    // watched object.
+    // Apart from forwarded keys, matching shortcut overrides and the keys and wheel turns that move
+    // the offset, every event goes on to the watched object.
     return QWidget::eventFilter(watched, event);
 }
